When a control server starts, it clears up after dead servers, but it recognises them only by their instance file. A server that dies before publishing that file leaves its lock file and possibly its socket behind for good. Hidden temporary files from interrupted writes in the state directory, and from interrupted recordings in its recordings directory, also stay, and recordings can be large. Startup should remove these leftovers too once they have gone untouched for a day. Files of live servers must stay, and a failed cleanup of the recordings directory must not stop the server from starting.

The startup sweep is driven by names. sweep_stale walks the entries of the state directory, asks instance_pid for a process id, and skips the entry when there is none. instance_pid accepts only names that start with "instance-" and end with ".json", so the instance file is the only evidence of a dead server that the sweep can use.

That evidence is missing in one ordinary case. Instance::create takes the lock early, and the instance file appears only with a later call to publish. A server that is killed between the two leaves "instance-{pid}.lock", and perhaps a socket, but no ".json". Later sweeps pass over the lock file, so it stays until a process happens to get the same id again.

The second kind of leftover has no process id at all. atomic_write builds its content under "." plus a token plus ".tmp", and a recording is written under ".rec-" plus a token plus ".tmp.mp4". Normal failure paths remove these names, but a killed process runs no cleanup. An abandoned recording can take a lot of disk space, which makes it the most useful file to reclaim.

For the lock files I let instance_pid take the suffix, so the same strict parsing of the number serves both names. The suffixes ".json" and ".lock" both have five characters, so the arithmetic in its comment stays correct. The sweep tries ".json" first, exactly as today, and turns to ".lock" only when that gives no id. Taking the lock remains the test of whether the owner is gone.

A lock file needs one more condition than an instance file does. A server that is just starting probably creates its lock file and locks it in two separate system calls. If another starting server lists the directory between them and takes the lock first, the newcomer's flock fails with EWOULDBLOCK and its start fails. Sweeping every lock file on sight would make that collision possible for any two servers that start together. I therefore consider a lock file only when its modification time is at least a day old, which a lock file created a moment ago never satisfies.

The lock file of a server that has run for a week also looks old, because nothing writes to it. That does no harm: age only makes the file a candidate, and the attempt to take the lock fails while its owner lives. Once the lock is taken, the loop removes the socket and then the instance file. The last step has to build the ".json" name from the id, since the entry in hand may now be the lock file. The lock file itself goes when the Lock object is destroyed.

The temporaries offer nothing to lock and name no owner, so age is the only evidence there. One day is deliberately generous. An atomic_write finishes quickly, and a recording in progress keeps moving its modification time forward as the writer adds data. I considered putting the process id into the temporary names, but that would not help with files that already exist, and a reused id would still mislead the sweep.

Matching by a loose pattern such as "ends with .tmp" would risk deleting something a user put there. The check therefore requires the exact prefix, exactly 64 lower-case hexadecimal digits and the exact suffix. To keep the writers and the sweep from drifting apart, the two name forms become constants, and both writers build their names from them through one helper. The resulting names have the same form as before. The helper is called make_temp_name because RecordingOutput already has a member temp_name, which would hide a free function of that name inside prepare.

Take "instance-4242.lock", last modified two days ago, with no instance file beside it. Today instance_pid returns nullopt because the name does not end with ".json", and the file survives. With the change the second attempt yields 4242, the age of 172800 seconds passes the limit of 86400, and the lock can be taken. The socket of 4242 is removed if there is one, and the lock file follows. If the same file is ten minutes old, its age is 600 seconds and the sweep leaves it for a later start.

For a recording, the temporary name has 5 + 64 + 8 = 77 characters. Today Instance::create never lists the recordings directory, so such a file remains however old it is. Afterwards a 77-character name of that form, untouched for two days, is removed, while "rec-20240101-070809-0123456789abcdef.mp4" fails the prefix check and stays. A name of the right length with an upper-case "A" among its digits stays as well.

Failures need some care. The recordings directory does not exist before the first recording, so a failed walk or listing there is simply ignored and create carries on. The walk passes no directories to secure and creates none, so it changes no modes. Removal goes through remove_owned, which accepts only the user's own regular file and treats a missing one as removed, so two servers sweeping at once do not disturb each other. A modification time in the future gives a negative age, and the file is kept.

A test should set modification times explicitly and then call Instance::create. It should cover an old lock file without an instance file, an old lock file that is still held, and a fresh one that nobody holds; only the first may disappear. It should do the same with old and fresh temporaries of both forms, next to a finished recording and a similar name with too few digits. One case should also start without a recordings directory and check that create succeeds and does not make one.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/crypto.hpp"
 #include "platform/base/hex.hpp"
@@ -132,18 +133,18 @@
   return prefix + std::to_string(id) + suffix;
 }
 
-// The process id in "instance-{pid}.json", written without sign or leading zeros.
-std::optional<std::uint32_t> instance_pid(std::string_view name) {
+// The process id in "instance-{pid}" followed by suffix (".json" or ".lock"), written without sign
+// or leading zeros.
+std::optional<std::uint32_t> instance_pid(std::string_view name, std::string_view suffix) {
   constexpr std::string_view kPrefix = "instance-";
-  constexpr std::string_view kSuffix = ".json";
   // The fixed parts take 9 + 5 = 14 characters, so "instance-.json" is refused, while
   // "instance-42.json" with 16 leaves the two digits "42".
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
+  if (name.size() <= kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(suffix)) {
     return std::nullopt;
   }
   const std::string_view digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
   std::uint32_t pid = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // Printing the number again exposes leading zeros: "007" parses as 7, which prints as "7" and
@@ -197,14 +198,65 @@
   return names;
 }
 
+// What stands before and after the token in a temporary name. The writers and the sweep share
+// these, so the sweep knows exactly the names that the writers make.
+struct TempKind {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr TempKind kWriteTemp{".", ".tmp"};
+constexpr TempKind kRecordingTemp{".rec-", ".tmp.mp4"};
+
+std::string make_temp_name(const TempKind& kind) {
+  return std::string(kind.prefix) + token() + std::string(kind.suffix);
+}
+
+bool is_temp_name(std::string_view name, const TempKind& kind) {
+  constexpr std::size_t kTokenDigits = 64;
+  if (name.size() != kind.prefix.size() + kTokenDigits + kind.suffix.size() ||
+      !name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kind.prefix.size(), kTokenDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file in dir that was last written at least a day ago. A time in the future
+// gives a negative age, so such a file counts as fresh.
+bool is_old(int dir, const std::string& name) {
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes temporary files that interrupted writes left in dir, the open directory at path. Their
+// names do not tell the owner, so only age separates them from a write in progress.
+void sweep_temps(const fs::path& path, int dir, const Names& names, const TempKind& kind) {
+  for (const auto& [name, type] : names.entries) {
+    if (type == DT_REG && is_temp_name(name, kind) && is_old(dir, name)) {
+      (void)remove_owned(path / name, false);
+    }
+  }
+}
+
 // Removes what is left of instances whose owner no longer holds its lock. Failures are
 // ignored: a stale file only costs disk space, and a live one must never be touched.
-void sweep_stale(const Roots& roots, const Names& names, std::uint32_t own_pid) {
+void sweep_stale(const Roots& roots, int dir, const Names& names, std::uint32_t own_pid) {
   for (const auto& [name, type] : names.entries) {
     if (!base::is_valid_utf8(name) || type != DT_REG) {
       continue;
     }
-    const std::optional<std::uint32_t> pid = instance_pid(name);
+    std::optional<std::uint32_t> pid = instance_pid(name, ".json");
+    if (!pid) {
+      // An owner that died before publishing left only its lock file. A fresh one may belong to a
+      // process that has created the file but not locked it yet, and taking it would make that
+      // process fail.
+      pid = instance_pid(name, ".lock");
+      if (pid && !is_old(dir, name)) {
+        continue;
+      }
+    }
     if (!pid || *pid == own_pid) {
       continue;
     }
@@ -218,7 +270,7 @@
     if (auto sock = roots.socket(*pid, false)) {
       (void)remove_owned(*sock, true);
     }
-    (void)remove_owned(roots.state / name, false);
+    (void)remove_owned(roots.state / pid_name("instance-", *pid, ".json"), false);
   }
 }
 
@@ -423,7 +475,7 @@
   if (!name) {
     return tl::unexpected(name.error());
   }
-  const std::string temp = "." + token() + ".tmp";
+  const std::string temp = make_temp_name(kWriteTemp);
   Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) {
     return system_error(errno);
@@ -595,7 +647,15 @@
     if (!names) {
       return tl::unexpected(names.error());
     }
-    sweep_stale(roots, *names, pid);
+    sweep_stale(roots, dir->get(), *names, pid);
+    sweep_temps(roots.state, dir->get(), *names, kWriteTemp);
+  }
+  // The recordings directory is missing until the first recording, and a failure here only puts
+  // the cleanup off to a later start.
+  if (auto dir = walk_dir(roots.recordings(), {}, false)) {
+    if (auto names = list_dir(dir->get())) {
+      sweep_temps(roots.recordings(), dir->get(), *names, kRecordingTemp);
+    }
   }
   auto sock = roots.socket(pid, true);
   if (!sock) {
@@ -799,7 +859,7 @@
   if (::stat(via.c_str(), &seen) != 0 || !same_file(held, seen)) {
     return rule_error();
   }
-  out.temp_name_ = ".rec-" + token() + ".tmp.mp4";
+  out.temp_name_ = make_temp_name(kRecordingTemp);
   out.temp_path_ = via / out.temp_name_;
   return out;
 }
